`CalculaPontosSeccao` can end a sampled run in the wrong place. A bar with the same b, h and offsets but turned about its axis is marked "Dim" and adds its areas to the run before the walk stops. A sample starting just past a node can read a bar of another section. The last `PontoFim` can fall on the wrong end when the final bar is very short, or when the step exceeds 0.2 m. The run should stop at the node, leave the turned bar unmarked and unread, and finish at the far end of its own last bar, so the steel covers the right length.

The walk in `CalculaPontosSeccao` decides at each sample whether to go on by looking at the bar `N` found at the sample's end. It compares b, h and the offsets of `N` with those of `E0`, but the rotation test uses `M`, which holds the axes of the bar under the sample's start. So at a node the rotation of the bar beyond is not examined at all. The walk only notices it one sample later, when that bar has become `C`.

By then the damage is done. With `continua` true, `N->Texto[6]` is set to "Dim" and `juntaFim` merges the areas of `N` into the sample. For a bar turned by 90 degrees those areas belong to faces that do not correspond to the faces of the run. The mark matters as well, because a bar marked "Dim" counts as already designed, so the turned bar probably never gets a run of its own.

There is a second way to miss the rotation. `M` is refreshed only when `C->Pontos1` differs from `Cant->Pontos1`. Two bars that are both drawn outwards from their common node share `Pontos1`, so `M` keeps the axes of the first bar. The walk then continues through the whole turned bar. The code already keeps `eixosFaces`, which is refreshed whenever the bar itself changes, so two copies of the same information exist and only one is reliable. I want a single `M` that always holds the axes of `C`.

Take a bar of 3.05 m followed by a collinear one with equal b and h, turned by 90 degrees, with a step of 0.1. The sample that starts at 3.001 ends at 3.1, on the turned bar. Today it continues, marks that bar and merges its areas. One more sample starts at 3.101, reads the turned bar, fails the rotation test and gets a `PontoFim` of 3.05, which lies behind its own start. With the rotation of `N` tested, the sample at 3.001 is the last one, it ends at 3.05, and the turned bar stays untouched.

Testing `N` leaves one narrow gap, because the next sample starts 0.001 m beyond the previous sample's end. If the node is at 3.0005, the end at 3.0 is still on the first bar even with the 0.0001 m probe, so the walk goes on. The next start, at 3.001, is already on the bar beyond. Today that bar is taken as `C` whatever its section or rotation. I therefore apply the same membership test to the bar found at the start and keep the current `C` when it fails. `PosicaoNaBarra` clamps the abscissa to the bar, so the sample then reads the end of the run's own bar.

The first sample needs an exception. `E0` may be a copy of the first bar with its ends exchanged rather than the record in the calculation list, and the bar number has to come from the list record. So the first sample accepts whatever the search finds, exactly as it does now. From the second sample on, only bars that belong to the run can become `C`.

The final `PontoFim` has its own fault. It is chosen as `Cant->Pontos2` when that point is within 0.2 m of the sample's start, and as `Cant->Pontos1` otherwise. This guesses the direction of the bar from a distance, and it also looks at the previous bar instead of the one being read. For a 3.0 m bar followed by a matching piece of 0.05 m, the last sample starts at 3.001 on the short piece, yet it receives 3.0 as its end. The correct value is 3.05.

The same guess fails for a lone bar of 0.15 m drawn against the walk. The last sample starts at 0.101, and `Pontos2`, which is the start of the run, is only 0.101 m away, so it is chosen. A step above 0.2 m breaks it in the other direction: with 0.5 on a 1.3 m bar, the last start is at 1.001, the far end is 0.299 m away, and `Pontos1` is taken. Comparing the bar's own direction with row 1 of `A` gives the far end in all these cases without any distance threshold.

I can use `C` for that end only because `C` is now kept inside the run. With the present search, switching from `Cant` to `C` would be wrong in the 3.0005 case, since it would give the far end of the bar that does not belong. So the two corrections depend on each other, and it makes sense to do them together. `Cant` then has no remaining purpose.

One alternative is to call `ContinuaCorrida` for each pair of bars. It compares each bar with the one before it, though, whereas this walk compares offsets on the axes `A` and rotation against `A2`, always relative to `E0`. Changing that reference could shift where existing runs stop when small rotations accumulate. I prefer to keep the walk's own criteria, including the exact comparisons and the 0.99 limit, and apply them to the right bar. The warning about different Db or Dh keeps its text and its condition.

For ordinary runs nothing should move. The beam design calls this function with a step of 0.1 and passes the same matrix for `A` and `A2`. On a long bar the last start is within 0.1 m of the far end, so the old rule and the new one select the same point whichever way the bar is drawn. A bar turned by 180 degrees still continues the run, because the product of the axes is taken in absolute value.

Tests should pin the turned bar at 3.05 m, checking the sample count, the final `PontoFim` and the empty `Texto[6]` on the second bar. The same case should be repeated with both bars drawn from the shared node. A node at 3.0005 should show that the last `NumBarra` is the first bar's. The 0.05 m final piece, the reversed 0.15 m bar and the 0.5 step each need a check on the last `PontoFim`, and a plain two-bar run should confirm that its samples are unchanged.

@@ -340,6 +340,13 @@
   const double x = Escalar(Menos(Q, C.Pontos1), Menos(C.Pontos2, C.Pontos1)) / L;
   return std::isfinite(x) ? std::clamp(x, 0.0, L) : 0.0;
 }
+
+// The end by which a walk along row 1 of A leaves bar C, whichever way it was
+// drawn and however short it is.
+const Ponto& ExtremoAdiante(const Apontar& C, const MTX3D& A) {
+  const Ponto d = Menos(C.Pontos2, C.Pontos1);
+  return d.x * A[1][1] + d.y * A[1][2] + d.z * A[1][3] > 0 ? C.Pontos2 : C.Pontos1;
+}
 }  // namespace
 
 void AvisaSeccaoCurta(const std::vector<Aponta>& Curtas, const Apontar* Primeira, const QString& Texto) {
@@ -367,10 +374,19 @@
   const double ax = A[1][1], ay = A[1][2], az = A[1][3];
   const auto multiplo = [&](double k) { return Ponto{k * ax, k * ay, k * az}; };
   double k1 = 0.001, k2 = 0;
-  Aponta C = E0, Cant = E0;
-  MTX3D M = Eixos(*E0);
-  Aponta barraFaces = E0;
-  MTX3D eixosFaces = M;  // axes of barraFaces, which places the faces of a sample
+  Aponta C = E0;         // the bar of the run the sample is read on
+  MTX3D M = Eixos(*E0);  // axes of C, which place the faces of a sample
+  // A section with axes E is not turned about the run (axes 2 parallel, either sense).
+  const auto semRodar = [&](const MTX3D& E) { return std::fabs(Produto(A2, 2, E, 2)) >= 0.99; };
+  const auto mesmosDesvios = [&](const Apontar& r) {
+    double Db = 0, Dh = 0;
+    DesviosNosEixos(r, A, Db, Dh);
+    return Db == E0->Int[13] && Dh == E0->Int[14];
+  };
+  // Bar r, of axes E, belongs to the run of E0: same b, h, Db and Dh, not turned.
+  const auto daCorrida = [&](const Apontar& r, const MTX3D& E) {
+    return r.Int[2] == E0->Int[2] && r.Int[3] == E0->Int[3] && mesmosDesvios(r) && semRodar(E);
+  };
   const bool curta = Dist(E0->Pontos1, E0->Pontos2) < 0.1;
   int traccao = 0;  // the first bar with a tension its section cannot carry
   static const Strng dim("Dim");
@@ -390,23 +406,26 @@
     S->PontoSeccao = Soma(E0->Pontos1, multiplo(k1));
     S->PontoFim = Soma(E0->Pontos1, multiplo(k2));
 
-    Cant = C;
-    ProcuraElementoParalelo(ListaCalculo, S->PontoSeccao, C, ax, ay, az);
+    // A sample that starts just past a node may lie on a bar that does not belong
+    // to the run: it then reads the end of the bar before. The first sample takes
+    // the bar of the list in any case, as E0 may be a copy of it.
+    Aponta achada = C;
+    ProcuraElementoParalelo(ListaCalculo, S->PontoSeccao, achada, ax, ay, az);
+    if (achada != C) {
+      const MTX3D eixosAchada = Eixos(*achada);
+      if (amostra == 0 || daCorrida(*achada, eixosAchada)) {
+        C = achada;
+        M = eixosAchada;
+      }
+    }
     const int n = numero(C);
-    const Ponto& p1 = C->Pontos1;
-    const Ponto& q1 = Cant->Pontos1;
-    if (p1.x != q1.x || p1.y != q1.y || p1.z != q1.z) M = Eixos(*C);
 
     const double x = PosicaoNaBarra(*C, S->PontoSeccao);
     double W2 = 0, W3 = 0;
     bool t = false, curtaAqui = false;
     EnvolventePilar(n, *C, x, S->AsN3, S->AsP3, W2, t, S->AsN2, S->AsP2, W3, curtaAqui);
     semSeccao(C, curtaAqui);
-    if (C != barraFaces) {
-      barraFaces = C;
-      eixosFaces = Eixos(*C);
-    }
-    FacesDaCorrida(A, eixosFaces, S->AsN3, S->AsP3, S->AsN2, S->AsP2);
+    FacesDaCorrida(A, M, S->AsN3, S->AsP3, S->AsN2, S->AsP2);
     if (t && !traccao) traccao = n;
     S->AswReq = std::max(W2, W3);
     S->AngBarra = C->Ang;
@@ -426,11 +445,11 @@
     Aponta N = nullptr;
     const bool existe = ProcuraElementoParalelo(ListaCalculo, Soma(S->PontoFim, multiplo(0.0001)), N, ax, ay, az) ||
                         ProcuraElementoParalelo(ListaCalculo, S->PontoFim, N, ax, ay, az);
-    const bool mesmaSeccao = existe && N->Int[2] == E0->Int[2] && N->Int[3] == E0->Int[3];
-    double DbN = 0, DhN = 0;
-    if (existe) DesviosNosEixos(*N, A, DbN, DhN);
-    const bool mesmosDesvios = existe && DbN == E0->Int[13] && DhN == E0->Int[14];
-    const bool continua = mesmaSeccao && mesmosDesvios && std::fabs(Produto(A2, 2, M, 2)) >= 0.99;
+    MTX3D eixosN;
+    if (existe) eixosN = N == C ? M : Eixos(*N);
+    // The bar beyond is tested itself: one turned about the run ends it at the node,
+    // before it is marked or its efforts are read.
+    const bool continua = existe && semRodar(M) && daCorrida(*N, eixosN);
     if (continua) {
       N->Texto[6] = dim;
       // The sample's end is read on the bar it lies on coming from the sample (at a
@@ -458,14 +477,15 @@
         junta(S->AsP2, P2);
         return MaiorModulo(V2, V3);
       };
-      S->AswReq = juntaFim(V, V == C ? eixosFaces : Eixos(*V));
+      S->AswReq = juntaFim(V, V == C ? M : Eixos(*V));
       // A sample ending at a node also holds the end of the bar beyond: its
       // efforts there may ask more than the bar ending at the node.
-      if (N != V) S->AswReq = std::max(S->AswReq, juntaFim(N, Eixos(*N)));
+      if (N != V) S->AswReq = std::max(S->AswReq, juntaFim(N, eixosN));
     } else {
-      if (existe && !mesmosDesvios)
+      if (existe && !mesmosDesvios(*N))
         MensagemDimensionamento("There is elements (Columns or Beams) continuous with diferent Db or Dh!");
-      S->PontoFim = Dist(Cant->Pontos2, S->PontoSeccao) <= 0.2 ? Cant->Pontos2 : Cant->Pontos1;
+      // The run ends where its last bar does.
+      S->PontoFim = ExtremoAdiante(*C, A);
     }
 
     PontoDimensionamento* novo = NovoPontoDimensionamento();
